Turning the mouse wheel over the graph selector is awkward when some kinds of curve have no data. The wheel lands on an entry that has neither a current measurement nor a saved one, and the selection drops back to the dark spectrum, so kinds further along are hard to reach.

The wheel should move between the kinds that have data and skip the others. Wheel up goes towards the first entry, and several notches move several kinds. Where no further kind has data, the selector, graph and markers should stay as they are. Choosing an entry directly should work as before.

SelectGraph acts on two events today, EVENT_COMMIT and EVENT_VAL_CHANGED, and returns 0 for anything else. A wheel notch over the selector therefore passes through it without effect. The toolkit delivers EVENT_MOUSE_WHEEL_SCROLL before the control's value changes, and a callback that returns 0 lets that change happen. The control then moves to the neighbouring entry, and SelectGraph is probably called again with EVENT_VAL_CHANGED for the new value.

That second call causes the trouble. It accepts the new value only if its bit is set in iMess or in stSavedMeas.measured, and if a measured derivative is not stale. Otherwise it writes 1 into the control and sets iSelect to SHOW_DARK. For a direct choice this is a reasonable answer. For a wheel that moves one entry at a time, it means that one kind without data works as a trap door back to the start of the list.

Take iMess with the bits for dark, reference and absorbance, nothing saved, and the selector on reference, which is value 2. One notch down moves the control to value 3, transmission. Its bit is missing from both sets, so the selector goes back to 1 and the dark spectrum appears. Further notches repeat the same path, so the wheel does not get to absorbance at value 4, although its data is there. With the new handling the same notch passes over value 3, finds value 4 acceptable, and sets iSelect to 4.

The end of the useful range has a similar problem. With only dark and reference measured, nothing saved and reference shown, a notch down currently ends on the dark spectrum as well. The user asked to go forwards and is sent backwards, and the markers are deleted on the way. There is nothing further along to show, so the right result is that nothing happens.

The wheel and the direct choice have to agree on which kinds are available. I therefore move the existing condition out of SelectGraph into a small predicate, KindHasData, and the bit table into a constant, kKindBits, next to the other one at the top of the namespace. The condition itself keeps its meaning: a value outside 1 to 6 has bit 0 and is refused, and a stale derivative is refused unless iCompare is 1. SelectGraph then asks the predicate about the value it reads from the control, so a direct choice gives the same result as before, including the fallback to entry 1.

An alternative is to leave the wheel to the toolkit and make the fallback smarter, for example by searching for the next kind when EVENT_VAL_CHANGED brings an unavailable one. That event does not say which way the user was going, or whether the change came from the wheel or from a direct choice. It would also change what a direct choice of an empty kind does. The wheel event carries the notch count with its sign, so it is the better place to decide.

The search goes through the list entries of the control rather than counting selector values up and down. GetCtrlIndex and GetNumListItems give the starting point and the bounds, and GetValueFromIndex gives the value behind each entry. This way the wheel follows the order the user sees, and it can never choose a value that the control does not hold. If the position or the count cannot be read, StepSelector reports that it did not move.

Wheel up is positive in eventData1, and I map it to smaller indices, as users expect from a list. Several notches in one event count as that many available kinds, and skipped entries do not use up a notch. If the list ends first, the selector stops at the last suitable kind it found. For example, five notches down from dark with only dark and reference available end on reference. A count of 0 leaves the selector alone.

The return value matters as much as the search. After StepSelector has moved the control, the toolkit must not move it a second time, so a wheel event always returns 1. The same holds when no kind is found, because returning 0 there would let the control move to an empty entry and bring back the jump to dark. Setting the control from code never fires a callback, so SetCtrlIndex does not re-enter SelectGraph, and the function has to carry on with the selection itself.

After a successful step the code uses the same path as a direct choice: DeleteAllPeak, the read of the control, the assignment of iSelect, the clearing and the redraw. DeleteAllPeak receives the event as an argument, and it may well act only on certain events, which I still have to check. I therefore turn the event into EVENT_VAL_CHANGED with eventData1 set to 0 before going on. That is accurate, because the selector's value has changed by then, and the hook sees an event that it already receives today. When no step is possible the function returns before the hook, so the markers survive.

Two comments need attention. The overview at the top of the file says that every selector callback changes state, clears the graph and redraws, and that is not true for a notch that finds nothing, so it gets the exception. The comment above SelectGraph has to explain the wheel and its return value of 1.

A test should set iMess to dark, reference and absorbance, send a notch of -1 from reference, and expect absorbance in both iSelect and the control, with a return value of 1. A notch of 1 from there should lead back to reference. It should also pin the case without a further kind: the return value is 1, and iSelect, the control and the markers are unchanged. Finally, a direct choice of an empty kind should still end on entry 1 and return 0.

@@ -20,7 +20,8 @@
 // then does InterpolSpectra write through the shared pointers: the measured curve into
 // dXInterpolVal/dYInterpolVal, the stored one into x2_Werte/y2_Werte. For evaluations the shown
 // curve is copied into dXtemp/dYtemp, and iAnzahlFWHM holds that copy's count. Every menu and
-// selector callback changes this state, clears the graph and then calls display_Display(1).
+// selector callback changes this state, clears the graph and then calls display_Display(1), except
+// that a wheel notch over the selector changes nothing when no further kind has data.
 std::vector<double> dMaxMinFFT;
 
 double dCOGInterval = 0.0;
@@ -36,6 +37,11 @@
 // Longest grid the display draws: 0.01 nm over 10,000 nm.  Anything longer
 // comes from wavelengths no instrument has.
 constexpr int kMaxGridPoints = 1000001;
+
+// Measurement bit of each selector value. Values 1..6 index this table; entry 0 stands for no kind.
+constexpr int kKindBits[] = {
+    0,          MEAS_DARK, MEAS_REFERENCE, MEAS_TRANSMISSION, MEAS_ABSORBANCE, MEAS_DERIVATIVE,
+    MEAS_SERIES};
 
 // Storage behind x2_Werte/y2_Werte. It only grows, and after each resize the raw pointers must be
 // taken again because the vectors may have moved.
@@ -63,6 +69,15 @@
     *p = static_cast<double*>(q);
     std::fill(*p + have, *p + want, 0.0);
     return true;
+}
+
+// True when the kind of a selector value can be chosen: it has data, measured now (iMess) or in
+// the saved file.
+bool KindHasData(int value) {
+    const int bit = (value >= 1 && value <= 6) ? kKindBits[value] : 0;
+    // Measured derivatives of an earlier transmission are not offered.
+    const bool stale = bit == MEAS_DERIVATIVE && iCompare != 1 && !measure_DerivationReady();
+    return bit != 0 && !stale && ((iMess & bit) || (stSavedMeas.measured & bit));
 }
 
 // Live array of the kind iSelect names; for the derivative, the one FuncNr picks. Series and
@@ -211,6 +226,30 @@
     display_Display(1);
 }
 
+// Moves the selector by wheel notches, up positive and towards the first entry. Only entries whose
+// kind has data count as a step; when the list ends early, the last such entry is taken. Returns
+// false, with the control as it was, when there is none that way.
+bool StepSelector(int notches) {
+    int index = 0;
+    int count = 0;
+    if (GetCtrlIndex(hMainPanel, MAINP_SELECT_GRAPH, &index) != 0 ||
+        GetNumListItems(hMainPanel, MAINP_SELECT_GRAPH, &count) != 0)
+        return false;
+    const int dir = notches > 0 ? -1 : 1;
+    int left = std::abs(notches);
+    int target = index;
+    for (int i = index + dir; left > 0 && i >= 0 && i < count; i += dir) {
+        int v = 0;
+        if (GetValueFromIndex(hMainPanel, MAINP_SELECT_GRAPH, i, &v) == 0 && KindHasData(v)) {
+            target = i;
+            --left;
+        }
+    }
+    if (target == index)
+        return false;
+    return SetCtrlIndex(hMainPanel, MAINP_SELECT_GRAPH, target) == 0;
+}
+
 } // namespace
 
 // Keeps dXInterpolVal, dYInterpolVal, dXtemp and dYtemp at one common size of at least points,
@@ -408,23 +447,25 @@
 }
 
 // Selector callback: takes the chosen kind only if it has data, measured now (iMess) or in the
-// saved file, else falls back to the dark spectrum, entry 1.
+// saved file, else falls back to the dark spectrum, entry 1. The mouse wheel steps between the
+// kinds that have data; a wheel event returns 1, so the toolkit does not move the control as well.
 int SelectGraph(int panel, int control, int event, void* callbackData, int eventData1,
                 int eventData2) {
+    const bool wheel = event == EVENT_MOUSE_WHEEL_SCROLL;
+    if (wheel) {
+        if (!StepSelector(eventData1))
+            return 1;
+        // The selector has moved: from here on this is a change of its value like any other.
+        event = EVENT_VAL_CHANGED;
+        eventData1 = 0;
+    }
     if (event != EVENT_COMMIT && event != EVENT_VAL_CHANGED)
         return 0;
     // Markers placed on the old curve are deleted before the kind changes.
     g_displayHooks.DeleteAllPeak(panel, control, event, callbackData, eventData1, eventData2);
-    // Selector values 1..6 index this table; entry 0 stands for no kind and is never used.
-    static const int kBit[] = {
-        0,          MEAS_DARK, MEAS_REFERENCE, MEAS_TRANSMISSION, MEAS_ABSORBANCE, MEAS_DERIVATIVE,
-        MEAS_SERIES};
     int v = 0;
     GetCtrlVal(hMainPanel, MAINP_SELECT_GRAPH, &v);
-    const int bit = (v >= 1 && v <= 6) ? kBit[v] : 0;
-    // Measured derivatives of an earlier transmission are not offered.
-    const bool stale = bit == MEAS_DERIVATIVE && iCompare != 1 && !measure_DerivationReady();
-    if (bit != 0 && !stale && ((iMess & bit) || (stSavedMeas.measured & bit))) {
+    if (KindHasData(v)) {
         iSelect = v;
     } else {
         SetCtrlVal(hMainPanel, MAINP_SELECT_GRAPH, 1);
@@ -432,7 +473,7 @@
     }
     display_ClearMainGraph();
     display_Display(1);
-    return 0;
+    return wheel ? 1 : 0;
 }
 
 void SpecView(int menuBar, int, void*, int) {
